The match frame benchmark reports client CPU time only as one mean over all clients and measured frames. A single long frame, such as one with a death or a respawn, disappears in that mean, and so does one client that is always slower than the others. Players notice exactly those frames.

Please also report the median, the 99th percentile and the longest single client frame, plus the mean CPU time of the slowest client in each lockstep frame. The existing counters must keep their names and meaning, and collecting the extra data must not add to the allocation count.

At present `step` reads the thread's CPU clock before and after a client's frame and adds the difference to that client's entry in `cpu`. After the warm-up the entries are set to zero, and at the end they are summed and divided by `clients` and `frames`. The length of each single frame is therefore lost as soon as it is measured, and totals and means, per client or over all of them, are the only things that can still be computed from what remains.

That mean answers how much CPU the match costs overall, but not how evenly the cost falls. Take two clients and 600 measured frames, so 1200 client frames, of which 1199 take 200 microseconds and one takes 2000. The present counter gives 201.5, which is hard to tell from ordinary variation, although one frame took ten times as long as its neighbours.

With the new counters the same run gives a median of 200, a 99th percentile of 200 and a maximum of 2000. If 13 of the 1200 frames take 2000 microseconds, the mean rises only to 219.5. The 99th percentile then becomes 2000, because its rank is 1188 and only 1187 frames are short. The maximum shows the single outlier, and the percentile shows when long frames become regular.

The second loss is between clients. If one client always takes 300 microseconds and the other always 100, the mean is 200 and says nothing about the imbalance. All clients advance in lockstep, so a frame can probably finish no sooner than its slowest client does. The mean of the slowest client per frame is 300 here, and its distance from 200 is the figure that shows the uneven load. The 99th percentile would also be 300 in this example, but it could not say whether one client is slow all the time or all of them are slow now and then.

All of this needs the single frame times, so I replace the running sums with one row of samples per client in a small class, `FrameCpuTimes`. Keeping a running maximum beside each sum would be less code, but it would give neither a median nor a percentile, and it could not match up the clients' times within one frame. A histogram with fixed buckets would save memory, but it would need bucket bounds chosen in advance. At this scale, a few hundred 64-bit values per client, exact samples are cheaper to reason about.

The main risk is that the benchmark disturbs its own allocation counter. `allocs_per_frame` is the difference of `bench::Allocations()` around the measured loop, and a vector that grows inside that loop would be counted there. `Restart` therefore clears every row and reserves space for `state.max_iterations` samples, and it runs where the sums are set to zero today, before `allocationsBefore` is read. The measured loop runs that many times and adds one sample per client each time, so no row has to grow.

The warm-up uses the same `step`, so it adds samples as well, and its rows may grow freely because nothing is counted yet. I prefer that to a flag that switches sampling on, since the warm-up then runs exactly the code that is measured. `clear` drops those samples and keeps the capacity, and `reserve` only allocates when the capacity is still too small.

The clock placement does not change either. The elapsed time is computed as an argument of `Add`, so the clock has been read before the sample is stored, and storing it is not part of the reported CPU time. It does fall within the wall time of the lockstep frame, as the addition to the sum does today, but one write into reserved memory is negligible next to a whole world step.

Threading keeps its present shape. Today each client writes its own element of `cpu`, and with the new class each client appends to its own row, while the outer vector is never resized after construction. `Restart`, `Sorted` and `SlowestClientTotal` touch every row, so they must run only between lockstep frames, and the class comment says so. No lock is needed as long as `RunAll` returns only after every client has finished, which the present zeroing and summing already rely on.

For the percentile I use the nearest rank, computed with integers as the size times the percentage, rounded up after dividing by 100, minus one for the index. It always returns a frame that really occurred and needs no interpolation. For a single sample it gives index 0 at any percentage from 1 to 100, and for 1200 samples the median is the value at index 599. An empty list would be invalid, but a benchmark that reaches this point has measured at least one frame, and the existing division by `frames` already depends on that.

`cpu_us_per_client_frame` stays the same figure: it is the sum of the same differences, taken over the sorted list instead of the per-client totals, with the same divisors. The code that computes `allocs_per_frame` and `clients` is untouched. Anyone who compares saved results will see four additional columns, which I describe in the comment at the top of the file together with the others. `std::sort` and `std::max` need `<algorithm>`, which `std::fill` already needed without a direct include, so I add it along with the headers for the integer types.

There is no separate test for a benchmark, so the useful checks are relations between the counters. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. The slowest-client mean must lie between the overall mean and the maximum. `allocs_per_frame` should stay in the range it has today, because a clear rise would mean that the reservation is missing or too small.

@@ -5,12 +5,20 @@
 // Counters:
 //   cpu_us_per_client_frame  CPU time of one client world's frame (its thread's CPU clock around
 //                            the frame, summed over the clients, per client and frame)
+//   cpu_us_p50_client_frame, cpu_us_p99_client_frame, cpu_us_max_client_frame
+//                            the median, the 99th percentile and the longest of those single
+//                            frames, all clients' frames taken together
+//   cpu_us_slowest_client    CPU time of the slowest client of a lockstep frame, mean over the
+//                            frames; far above cpu_us_per_client_frame when the load is uneven
 //   allocs_per_frame         heap allocations of all clients per frame in steady state (the
 //                            lockstep harness's own hand-over of each frame included)
 //   kills_per_s              (shooting) kills the match counted per second of game time
 // "Time" is the wall time of one lockstep frame of all clients, threads in parallel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -35,6 +43,51 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The CPU time of single frames in nanoseconds, one row per client. A client's thread adds to its
+// own row only; everything else is called between lockstep frames.
+class FrameCpuTimes {
+public:
+    explicit FrameCpuTimes(int clients) : m_rows(static_cast<size_t>(clients)) {}
+
+    void Add(int client, int64_t nanoseconds) { m_rows[static_cast<size_t>(client)].push_back(nanoseconds); }
+
+    // Forgets the frames so far and makes room for the given number in every row: up to that
+    // number, Add allocates nothing.
+    void Restart(size_t frames) {
+        for (std::vector<int64_t>& row : m_rows) {
+            row.clear();
+            row.reserve(frames);
+        }
+    }
+
+    // The frames of all clients in one list, shortest first.
+    std::vector<int64_t> Sorted() const {
+        std::vector<int64_t> all;
+        for (const std::vector<int64_t>& row : m_rows) all.insert(all.end(), row.begin(), row.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The slowest client's time of each lockstep frame, summed over the frames.
+    int64_t SlowestClientTotal() const {
+        int64_t total = 0;
+        for (size_t frame = 0; frame < m_rows.front().size(); ++frame) {
+            int64_t slowest = 0;
+            for (const std::vector<int64_t>& row : m_rows) slowest = std::max(slowest, row[frame]);
+            total += slowest;
+        }
+        return total;
+    }
+
+private:
+    std::vector<std::vector<int64_t>> m_rows;
+};
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // The kills client 0's records count, over every player.
@@ -68,7 +121,7 @@
     }
 
     int frame = 0;
-    std::vector<int64_t> cpu(static_cast<size_t>(clients), 0);
+    FrameCpuTimes cpu(clients);
     // The shooter's client hits its copy of the target on the torso (one hit kills) while it lives.
     const auto fire = [&](int client) {
         const int32_t target = targets[static_cast<size_t>(client)];
@@ -85,11 +138,12 @@
         const int64_t start = ThreadCpuNanoseconds();
         if (shooting && frame % kFramesPerShot == client % kFramesPerShot) fire(client);
         world.Step(torvex::test::kFrame);
-        cpu[static_cast<size_t>(client)] += ThreadCpuNanoseconds() - start;
+        cpu.Add(client, ThreadCpuNanoseconds() - start);
     };
     for (int f = shooting ? kShootingWarmUpFrames : kWarmUpFrames; f > 0; --f, ++frame) room.match.Clients().RunAll(step);
 
-    std::fill(cpu.begin(), cpu.end(), 0);
+    // Before the allocations are counted: the measured frames' samples must not add to them.
+    cpu.Restart(static_cast<size_t>(state.max_iterations));
     const int killsBefore = shooting ? KillsSoFar(room) : 0;
     const int frameBefore = frame;
     const int64_t allocationsBefore = bench::Allocations();
@@ -100,9 +154,14 @@
     const int64_t allocations = bench::Allocations() - allocationsBefore;
     const int frames = frame - frameBefore;
 
+    const std::vector<int64_t> sorted = cpu.Sorted();
     int64_t cpuTotal = 0;
-    for (int64_t c : cpu) cpuTotal += c;
+    for (int64_t c : sorted) cpuTotal += c;
     state.counters["cpu_us_per_client_frame"] = static_cast<double>(cpuTotal) / 1000.0 / clients / frames;
+    state.counters["cpu_us_p50_client_frame"] = static_cast<double>(Percentile(sorted, 50)) / 1000.0;
+    state.counters["cpu_us_p99_client_frame"] = static_cast<double>(Percentile(sorted, 99)) / 1000.0;
+    state.counters["cpu_us_max_client_frame"] = static_cast<double>(sorted.back()) / 1000.0;
+    state.counters["cpu_us_slowest_client"] = static_cast<double>(cpu.SlowestClientTotal()) / 1000.0 / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["clients"] = clients;
     if (shooting) {
